The CPU monitor benchmark always runs the host's top as part of each tick, so the cost of parsing the listing and updating the averages is mixed with the cost of starting the command and reading its output. Add a benchmark result for the tick on a listing that stays the same throughout the measurement, with no command started, so that changes to the daemon's own code show up. The existing results must keep their meaning.

The benchmark of the CPU overuse monitor covers the listing command, its parse and the averages in one figure, as the comment at the top says. Its `core_percent_at_1Hz` counter adds `daemonMs` and `listingMs` and divides by 10. That is the right figure for the board's total load, but a poor one for judging a change to the parser. Even the daemon's own share probably includes starting the shell and reading its pipe. The listing also differs from tick to tick, because the host's processes do.

Suppose `daemonMs` is 2 and `listingMs` is 28: the counter gives 3.0. If a parser change then adds 0.05 ms to the daemon's part, the counter gives 3.005, which disappears in the variation of the processes being started. When the same tick runs without the command, those 0.05 ms are 50 µs in a result that is itself reported in microseconds, so the regression is plain.

`MonitorCPUResources` already has the right seam: `runListing` is a protected virtual function, meant for handing in listings. I derive a `ReplayMonitor` that calls the base implementation while it holds no text, and afterwards answers with the stored text and exit status. I prefer this to a listing written into the source, because a literal would have to match the columns the parser expects and would go stale if `LISTING_COMMAND` changed. A recorded listing always has the format that the real command gives on this host. The price is that absolute figures from two hosts are not strictly comparable, although the listing is fixed within each measurement. I leave `BM_CpuMonitorTick` as it is, since the total load is still worth knowing, and give the replayed tick a benchmark of its own.

Two things need care before the measured loop. If top is missing or gives nothing usable, the loop would time an almost empty tick and report a flattering number, so I check `processes()` after the first tick and skip with an error when it is empty. The averages also cover up to `SAMPLES_PER_AVERAGE` samples, which is 60, so early ticks would sum shorter histories. I therefore run 60 ticks in total before measuring, the first of which records the listing. Each tick advances the wall time by one second and removes the timer first, because `onAlarm` probably arms it again. The wait for the command falls outside the loop, so this benchmark does not need `UseRealTime`.

No separate test seems necessary for a benchmark program, but a run should confirm a few points. The new entry should report a non-zero `processes_known`, and its time should be far below that of the live tick. On a host without top it should show the error instead of a time. The comment at the top also has to mention the second measurement, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // The alert daemon's two hot paths: one tick of the CPU overuse monitor with
 // the host's procps top (the listing command, its parse and the averages),
+// measured again on a recorded listing (the same tick without the command),
 // and one security event record taken from the daemon's queue through the
 // subscribed monitor and the dispatcher to a line of the alert history.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,45 @@
 }
 BENCHMARK(BM_CpuMonitorTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Records the first listing the command gives and answers later ticks with it.
+class ReplayMonitor : public MonitorCPUResources {
+public:
+    using MonitorCPUResources::MonitorCPUResources;
+
+protected:
+    int runListing(std::string& output) override {
+        if (listing_.empty()) status_ = MonitorCPUResources::runListing(listing_);
+        output = listing_;
+        return status_;
+    }
+
+private:
+    std::string listing_;
+    int status_ = -1;
+};
+
+// The daemon's own work per tick: no process is started while measuring, and
+// every average already covers its full minute of samples.
+void BM_CpuMonitorReplayedTick(benchmark::State& state) {
+    QuietServer server;
+    ReplayMonitor monitor(server);
+    time_t wall = 1000000;
+    const auto tick = [&] {
+        server.setWallTimeForTest(++wall);
+        server.removeTimer(&monitor, 0);
+        monitor.onAlarm(0);
+    };
+    tick();
+    if (monitor.processes().empty()) {
+        state.SkipWithError("no process in the recorded listing");
+        return;
+    }
+    for (std::size_t i = 1; i < MonitorCPUResources::SAMPLES_PER_AVERAGE; ++i) tick();
+    for (auto _ : state) tick();
+    state.counters["processes_known"] = double(monitor.processes().size());
+}
+BENCHMARK(BM_CpuMonitorReplayedTick)->Unit(benchmark::kMicrosecond);
+
 // The daemon's queue end and one pass's delivery.
 class QueueServer : public AlertServer {
 public:
